The output purity benchmark measures only the float samples that the engine mixes. The engine can also mix 16-bit samples, and rounding adds components of its own, so the printed figures may look better than what a 16-bit stream carries. For each preset pitch and output rate, also report the purity of the converted tone as the engine mixes it to 16 bits, and of the linear interpolation rounded to 16 bits. Beside them, show what 16-bit rounding alone does to an exact sine. Today's rows and conversion times should keep their meaning and layout.

The benchmark exists to say how pure a preset tone is once the engine has converted and looped it. At present `engineLoop` asks the engine for a `std::vector<float>` and returns its left channel, and `linearLoop` works in double precision. Both results go to `row`, so no figure it prints includes the rounding that a 16-bit stream applies.

That matters because `AudioEngine` has two `mix` overloads, one for float and one for `std::int16_t`, and the second is documented as rounding and clipping. The engine also adds dither to generated signals, so that the rounding error becomes faint noise and not harmonics of the tone. A loaded sound such as a preset gets no such dither. Its rounding error can therefore gather in distinct components, which is exactly what `analyseTone` looks for.

A 1000 Hz tone at 48000 Hz shows this well. The tone repeats every 48 frames, so the rounding error of an exact sine repeats every 48 frames too, and its energy falls on multiples of 1000 Hz. If the error is spread evenly over one step, its total power is about 97 dB below a sine of amplitude 30000. How much of that lands in the strongest component depends on the pitch and the rate, so it is worth measuring and not estimating.

For the converted tone, I want the engine's own 16-bit mix and not a rounding step written here. If I rounded the float output in the benchmark, the row would describe my arithmetic and would miss any mistake in the overload it is meant to measure. The two mixes differ only in the sample type and its full scale, so I make `engineLoop` a template over the sample type. Its body stays shared, and each result is divided by its full scale: 1 for float and 32768 for `std::int16_t`. This assumes that the engine scales by 32768, which the documented full scale of 16-bit output suggests. If it used 32767 instead, the level column would be off by less than a thousandth of a decibel, and the figure relative to the tone would not move.

The linear interpolation never passes through the engine, so it does need a rounding step in this file. `roundedTo16` multiplies by 32768, rounds to the nearest integer, clamps to -32768..32767 and divides again. The clamp has no effect on a tone of amplitude 30000, but it gives the helper the same behaviour for loud samples as the engine's overload promises: clip, never wrap.

A 16-bit figure on its own is hard to judge, because a reader cannot tell how much of it is due to the conversion and how much to the sample format. So I add a reference: a sine computed directly at the output rate and then rounded in the same way. The program has `beepSound`, which makes a similar tone, but a reference is worth more when it does not depend on the audio code being examined. `exactTone` is a few lines, and it uses `kFull`, the amplitude that the level column already compares against.

The reference must not add phase error of its own. `exactTone` therefore multiplies pitch by frame in 64-bit integers and takes the remainder by the rate before it converts to double. At 21000 Hz and 96000 Hz the last product is 2015979000, which still fits in 32 bits but with little room, so the wider type is the safer choice.

Two frames make the difference concrete. For the exact 1000 Hz tone at 48000 Hz, frame 1 has a phase of 7.5 degrees, and its value is about 3915.786 steps, or 0.1195003 of full scale. After `roundedTo16` it is 3916 steps, or 0.1195068, an error of about 0.214 of a step. Frame 12 lies on the peak at 30000 steps and does not change. The present output gives no view of such errors, whereas the new reference row measures their combined effect.

There is one case where the float and 16-bit rows should agree. High pitches are synthesised at 96000 Hz, and the converter returns a sound unchanged when it already has the output rate. Those samples are already whole steps of 1/32768, so with unit gain the 16-bit mix has nothing left to round. Equal figures there are correct. The other converted tones carry two roundings, one from the synthesis and one from the output, so their 16-bit row may be somewhat worse than the reference.

The time column needs care, because the new rows involve no conversion that is timed separately. Repeating the same milliseconds would suggest a second cost, and printing zero would be false. I let `row` take an optional time and leave the column out when there is none. The existing rows keep their format and their times, and the new labels fit the eight-character method column, so everything stays aligned. The additional mixing happens outside `bestMs` and cannot affect the timings.

A test of this would first check that the engine's 16-bit samples match its float samples passed through `roundedTo16`, apart from possible ties at half a step. It would also check that the level of the exact tone stays very close to 0 dB, and that a high pitch at 96000 Hz gives the same purity in both forms. I would not fix the spurious figures themselves in a test before they have been measured on a real build.

@@ -1,17 +1,26 @@
 // What the engine makes of every preset pitch at 48 kHz and 96 kHz outputs:
 // the one-second tone as the engine synthesises it, converted with libsoxr
 // when it is loaded and looped by the engine, beside the linear
-// interpolation the mixer used to do while playing.
+// interpolation the mixer used to do while playing. The rows whose method
+// ends in 16 measure the same outputs as 16-bit samples; "exact 16" is a
+// sine computed at the output's rate, so it shows what the rounding alone
+// costs.
 //   output_purity_bench [runs]
 #include "AudioEngine.h"
 #include "RateConverter.h"
 #include "Synthesis.h"
 #include "ToneAnalysis.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
+#include <type_traits>
 
 using namespace tonara;
 using Clock = std::chrono::steady_clock;
@@ -23,6 +32,8 @@
 // 0.005 rad at 21 kHz) falls outside the measured stretch.
 constexpr double kSeconds = 1.0;
 constexpr double kFull = 30000.0 / 32768;
+// The steps of a 16-bit sample from silence to full scale.
+constexpr double kSteps16 = 32768.0;
 
 std::shared_ptr<const PcmSound> engineTone(int pitch) {
     const SampleGrid grid = oneSecondTone(pitch);
@@ -54,14 +65,41 @@
     return out;
 }
 
+// The samples as a 16-bit stream carries them: rounded to its steps, and
+// clipped, not wrapped, where they are too loud.
+std::vector<double> roundedTo16(std::vector<double> samples) {
+    for (double& sample : samples) {
+        const double steps = std::round(sample * kSteps16);
+        sample = std::clamp(steps, -kSteps16, kSteps16 - 1) / kSteps16;
+    }
+    return samples;
+}
+
+// The pitch computed at the output's rate, as loud as the engine's tone:
+// neither converted nor looped. Whole cycles are dropped in integers, so the
+// last frame's phase is as exact as the first's.
+std::vector<double> exactTone(int pitch, int rate, int frames) {
+    std::vector<double> out(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const double cycles = double(std::int64_t(pitch) * i % rate) / rate;
+        out[size_t(i)] = kFull * std::sin(2 * std::numbers::pi * cycles);
+    }
+    return out;
+}
+
+// The left channel of the looping sound as the engine mixes it, scaled to
+// -1..1. Sample chooses the engine's mix: float, or std::int16_t, which the
+// engine rounds itself.
+template <typename Sample>
 std::vector<double> engineLoop(std::shared_ptr<const PcmSound> sound, int frames) {
+    constexpr double fullScale = std::is_same_v<Sample, std::int16_t> ? kSteps16 : 1.0;
     AudioEngine engine(sound->rate);
     engine.play(engine.add(std::move(sound)), true);
     engine.take(0);
-    std::vector<float> out(size_t(frames) * 2);
+    std::vector<Sample> out(size_t(frames) * 2);
     for (int done = 0; done < frames; done += 512) engine.mix(out.data() + size_t(done) * 2, done, std::min(512, frames - done));
     std::vector<double> left(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i) left[size_t(i)] = out[size_t(i) * 2];
+    for (int i = 0; i < frames; ++i) left[size_t(i)] = out[size_t(i) * 2] / fullScale;
     return left;
 }
 
@@ -77,10 +115,14 @@
     return best;
 }
 
-void row(const char* method, int pitch, const std::vector<double>& out, int rate, double ms) {
+// ms: the method's time per sound; left out of a row that has none of its own.
+void row(const char* method, int pitch, const std::vector<double>& out, int rate,
+         std::optional<double> ms = std::nullopt) {
     const auto purity = test::analyseTone(out, rate, pitch);
-    std::printf("  %-8s %6d Hz  level %+8.3f dB  worst spurious %7.1f dBc at %7.0f Hz  %6.2f ms per sound\n", method,
-                pitch, test::levelDb(purity.amplitude, kFull), purity.worstSpuriousDbc, purity.worstSpuriousHz, ms);
+    std::printf("  %-8s %6d Hz  level %+8.3f dB  worst spurious %7.1f dBc at %7.0f Hz", method, pitch,
+                test::levelDb(purity.amplitude, kFull), purity.worstSpuriousDbc, purity.worstSpuriousHz);
+    if (ms) std::printf("  %6.2f ms per sound", *ms);
+    std::printf("\n");
 }
 
 } // namespace
@@ -95,10 +137,13 @@
             const auto tone = engineTone(pitch);
             std::shared_ptr<const PcmSound> converted;
             const double soxrMs = bestMs(runs, [&] { converted = converter.convert(tone, rate, true); });
-            row("soxr", pitch, engineLoop(converted, frames), rate, soxrMs);
+            row("soxr", pitch, engineLoop<float>(converted, frames), rate, soxrMs);
+            row("soxr 16", pitch, engineLoop<std::int16_t>(converted, frames), rate);
             std::vector<double> linear;
             const double linearMs = bestMs(runs, [&] { linear = linearLoop(*tone, rate, rate); });
             row("linear", pitch, linearLoop(*tone, rate, frames), rate, linearMs);
+            row("linear16", pitch, roundedTo16(linearLoop(*tone, rate, frames)), rate);
+            row("exact 16", pitch, roundedTo16(exactTone(pitch, rate, frames)), rate);
         }
     }
     return 0;
